Loading and saving the run settings spell out the same pairs of store key and field twice, once per direction, for twelve plain numbers and flags such as the length range, the filter range, the retries and the double-quote option. A new setting, or a corrected pair, has to be written in both places, and nothing ties the two together, so a value can be loaded but never saved, or saved under the wrong key. State each of these pairs once, for both directions. Loaded values, saved values and the sequence in which keys are written must stay as they are.

The present `load()` assigns twelve fields straight from the store, and `save()` mirrors the same twelve with a setter each. Eight of them are ordinary `int` numbers: the query interval, the two length bounds, the filter item, the deadline, the retries, the service gap and the thread ceiling. Two, `filterMin` and `filterMax`, are 64-bit, and two, `withWww` and `doubleQuote`, are flags kept in an `int`. That makes twenty-four statements for twelve facts.

The cause of the awkwardness is that the pairing of key and field has no home of its own. It exists only as a side effect of statements in two functions. If someone adds a number to `load()` and forgets `save()`, everything compiles and the setting silently returns to its old value at the next start. If a copied line keeps the wrong key in one direction, that also compiles, because all the `int` fields have the same type.

I want the pairing written down once and the direction supplied separately. Two small helper types do that: `FieldLoader` holds a const store and writes into fields, and `FieldSaver` holds a mutable store and reads from them. Both offer `number()` and `flag()` with matching parameters, so a function template that names each key beside its field can work with either one. `load()` passes `*this` as a mutable record, while `save()`, being const, passes a const one, and the `Record` template parameter is deduced accordingly.

The obvious alternative is a constant table of keys and pointers to members. I decide against it because the fields do not share one type: the filter bounds are `std::atomic<qint64>`, and the flags need a different store call from the numbers although they are `std::atomic<int>` as well. That would take three tables, or one table with a tag and a switch. With plain calls, overload resolution picks `intValue()` or `int64Value()` from the field's type, and the word `flag` or `number` at the call says the rest.

The number and flag conversions have to come out exactly as today. `FieldLoader::flag()` stores 1 or 0 from `flagValue()`, and `FieldSaver::flag()` passes `field != 0` to `setFlag()`, which are the same expressions the two functions use now. Suppose the file holds 7 for `DoubleQuote`. Any number but 0 counts as on in the store, so the present line sets `doubleQuote` to 1 and a later save writes the flag as on. The new path gives 1 in the field and the flag on in the store as well.

The filter range is the case where a careless merge would lose data. Take a stored `FilterMax` of 5000000000, which does not fit in 32 bits. Today `int64Value()` reads it whole and `setInt64()` writes it whole. Under the new lines, `filterMax` is a `std::atomic<qint64>`, so the call resolves to the second `number()` overload, which uses the same two store functions, and the value is still 5000000000 in both directions. A `LengthMin` of 4 takes the `int` overload and stays 4.

Not every number belongs in the lists. `ThreadCount` fills both `threadLimit` and `threadCount` on load but is saved from `threadLimit` alone, so it stays written out at the top of each function. `SiteFileEncoding` is read into a local first and saved through a cast, because its field is an enumeration. Pushing either through the helpers would need a special case that hides the difference, and the new comment therefore says why they are absent.

I also leave the text keys as they are. The site file and the CA file are simple copies, but the ignore words go through `setIgnoreWords()`, which derives a second form from them. A text list would have very few members, with exceptions standing beside them. The two functions stay readable when texts remain explicit and the long run of numbers and flags is what moves out.

The sequence of writes explains why there are two lists and not one. `save()` writes the interval, length and filter keys, then `SiteFile`, `IgnoreText` and the kind flags, and only then `WithWww` and the rest. Merging the lists would move some keys ahead of others. Reading goes by key, so loading would not care, but the line order in a newly created settings file probably follows the order of the setter calls. Keeping `visitFieldsBeforeKinds()` and `visitFieldsAfterKinds()` apart costs one extra call per direction and leaves that sequence alone.

There is one language detail to check. `deadlineSeconds`, `retries`, `serviceGapMs` and `doubleQuote` are inherited by `RunSettings` from `QuerySelection`. Since the templates use ordinary member access on the record, inheritance makes no difference, and the fields are public. The fields are atomics, and binding them by reference avoids copying them, which `std::atomic` does not allow. Each load or store remains a single atomic operation on one field, so a worker that reads a setting meanwhile sees either the old or the new number, as it does now.

Callers need nothing. The control panel of the window saves its record through `save()`, and the signatures of both functions are unchanged. The helpers sit in the unnamed namespace, so no other translation unit can come to depend on them. The comment at the top of the file describes how `load()` and `save()` divide the work, so it should mention the shared pairing too.

For tests, a plain round trip is weaker than it looks once the pairing is shared. If a list paired `LengthMax` with `lengthMin`, saving and loading would both follow the mistake and still agree with each other. A useful test therefore sets each of the twelve keys in the store by name to a distinct value, loads, and checks the named field, then does the reverse with `save()`. It should include a filter bound beyond 32 bits and both states of each flag.

@@ -1,6 +1,7 @@
 /*
  * Moves the run's options between the settings store and the fields the run reads, and checks them
- * before use. load() and save() handle the plain keys and leave the proxy to loadProxy() and
+ * before use. load() and save() share one pairing of keys and fields for the plain numbers and
+ * flags, handle the other keys themselves, and leave the proxy to loadProxy() and
  * saveProxy(), because its password goes to a separate file beside the store, together with the
  * host, port and user it belongs to. validate() stops at the first bad field; if there is none, it
  * hands back the proxy rotation and CA path it obtained on the way. The overloads with a QString
@@ -22,6 +23,52 @@
 using Key = SettingsStore::Key;
 
 namespace {
+
+// Copies numbers and flags from the store into the fields of a record.
+struct FieldLoader
+{
+    const SettingsStore &store;
+
+    void number(Key key, std::atomic<int> &field) const { field = store.intValue(key); }
+    void number(Key key, std::atomic<qint64> &field) const { field = store.int64Value(key); }
+    void flag(Key key, std::atomic<int> &field) const { field = store.flagValue(key) ? 1 : 0; }
+};
+
+// The other direction, with the same calls, so that one list of fields serves both.
+struct FieldSaver
+{
+    SettingsStore &store;
+
+    void number(Key key, const std::atomic<int> &field) const { store.setInt(key, field); }
+    void number(Key key, const std::atomic<qint64> &field) const { store.setInt64(key, field); }
+    void flag(Key key, const std::atomic<int> &field) const { store.setFlag(key, field != 0); }
+};
+
+// The number and flag keys that are only copied, each next to its field. Numbers that need more
+// than a copy are left out: ThreadCount fills two fields, and SiteFileEncoding and ProxyMode
+// stand for enumerators. There are two lists because save() writes SiteFile, IgnoreText and the
+// kind flags between them.
+template<typename Record, typename Access>
+void visitFieldsBeforeKinds(Record &settings, const Access &access)
+{
+    access.number(Key::QueryInterval, settings.intervalSeconds);
+    access.number(Key::LengthMin, settings.lengthMin);
+    access.number(Key::LengthMax, settings.lengthMax);
+    access.number(Key::FilterItem, settings.filterItem);
+    access.number(Key::FilterMin, settings.filterMin);
+    access.number(Key::FilterMax, settings.filterMax);
+}
+
+template<typename Record, typename Access>
+void visitFieldsAfterKinds(Record &settings, const Access &access)
+{
+    access.flag(Key::WithWww, settings.withWww);
+    access.flag(Key::DoubleQuote, settings.doubleQuote);
+    access.number(Key::Deadline, settings.deadlineSeconds);
+    access.number(Key::Retries, settings.retries);
+    access.number(Key::ServiceGap, settings.serviceGapMs);
+    access.number(Key::ThreadCeiling, settings.threadCeiling);
+}
 
 // Who the password of a proxy URL belongs to: its host, port and user; nothing when the URL
 // is not a proxy URL or names no user.
@@ -107,23 +154,14 @@
     // uses threadCount as the step by which it grows.
     threadLimit = store.intValue(Key::ThreadCount);
     threadCount = threadLimit.load();
-    intervalSeconds = store.intValue(Key::QueryInterval);
-    lengthMin = store.intValue(Key::LengthMin);
-    lengthMax = store.intValue(Key::LengthMax);
-    filterItem = store.intValue(Key::FilterItem);
-    filterMin = store.int64Value(Key::FilterMin);
-    filterMax = store.int64Value(Key::FilterMax);
+    const FieldLoader loader {store};
+    visitFieldsBeforeKinds(*this, loader);
     urlFilePath = store.textValue(Key::SiteFile);
     setIgnoreWords(store.textValue(Key::IgnoreText));
     // Kinds are numbered from 1, so the upper bound is included; save() must use the same range.
     for (int k = 1; k <= kKindCount; ++k)
         setKind(k, store.kindFlag(k));
-    withWww = store.flagValue(Key::WithWww) ? 1 : 0;
-    doubleQuote = store.flagValue(Key::DoubleQuote) ? 1 : 0;
-    deadlineSeconds = store.intValue(Key::Deadline);
-    retries = store.intValue(Key::Retries);
-    serviceGapMs = store.intValue(Key::ServiceGap);
-    threadCeiling = store.intValue(Key::ThreadCeiling);
+    visitFieldsAfterKinds(*this, loader);
     const int encoding = store.intValue(Key::SiteFileEncoding);
     // Any other number in the store becomes Auto, so no value outside the enumeration gets into
     // the field.
@@ -165,22 +203,13 @@
 void RunSettings::save(SettingsStore &store) const
 {
     store.setInt(Key::ThreadCount, threadLimit);
-    store.setInt(Key::QueryInterval, intervalSeconds);
-    store.setInt(Key::LengthMin, lengthMin);
-    store.setInt(Key::LengthMax, lengthMax);
-    store.setInt(Key::FilterItem, filterItem);
-    store.setInt64(Key::FilterMin, filterMin);
-    store.setInt64(Key::FilterMax, filterMax);
+    const FieldSaver saver {store};
+    visitFieldsBeforeKinds(*this, saver);
     store.setText(Key::SiteFile, urlFilePath);
     store.setText(Key::IgnoreText, ignoreWords);
     for (int k = 1; k <= kKindCount; ++k)
         store.setKindFlag(k, kind(k));
-    store.setFlag(Key::WithWww, withWww != 0);
-    store.setFlag(Key::DoubleQuote, doubleQuote != 0);
-    store.setInt(Key::Deadline, deadlineSeconds);
-    store.setInt(Key::Retries, retries);
-    store.setInt(Key::ServiceGap, serviceGapMs);
-    store.setInt(Key::ThreadCeiling, threadCeiling);
+    visitFieldsAfterKinds(*this, saver);
     store.setInt(Key::SiteFileEncoding, static_cast<int>(siteFileEncoding));
     store.setText(Key::CaFile, caFile);
     store.setText(Key::UserAgent, userAgent);
